Saved classes can inherit over several levels. A field inherited over more than one level is currently reached through one wrapper per level, each with its own virtual call, every time it is written, read, dumped, zeroed, copied or asked for its type. The cost grows with the depth of the hierarchy, and each table depends on wrappers in the tables between it and the declaring class. An inherited field should be reached through a single wrapper at any depth. Field order, names, types, values and pointer adjustment must stay as they are.

ClassInfo::Finish moves the class's own fields into fields_ and then wraps every entry of the base's list in a RebasedField. The base's list is already finished at that point, so it holds the base's own fields followed by the RebasedField objects that the base made for its own bases. Finish does not distinguish the two kinds of entry, so it wraps an existing wrapper in another one.

Take C deriving from B and B deriving from A, with one field described in A. In B's table the field is a RebasedField around A's field. In C's table it is a RebasedField around B's RebasedField around A's field. Calling Write through C's table makes three virtual calls: C's wrapper, B's wrapper and the real field. A class one level further down makes four.

The same chain applies to Read, Dump, Zero, Copy, HeldObject and AppendOwned, because each of them forwards to inner_ after converting the owner. FieldBase::Type is affected as well: the comment there says that a field inherited over two levels passes through two adapters. I know that the binder calls Read and Zero on these entries while it fills objects, so this forwarding runs once per field per object and not only while a table is built.

The cause is that RebasedField stores a single conversion, toBase_, and one conversion can only reach the direct base. Any longer distance has to be covered by nesting. If a wrapper could hold the whole sequence of conversions, it could refer to the declaring class's field directly, and the wrappers in between would not be needed.

I therefore introduce a small class, BasePath, that holds the conversions in order, nearest base first, and applies them in a loop. RebasedField then keeps a reference to the field as its declaring class described it, plus a shared pointer to a path. Each operation converts the owner through the path and makes one virtual call on the declared field. With A, B and C that is two virtual calls for Write instead of three, and it stays at two for any deeper class.

I considered collapsing the conversions into one byte offset, which would remove the loop too. That is not safe in general. Each conversion is a static_cast from a derived class to its base, and if that base is virtual, the distance depends on the object and cannot be measured once for the class. Calling the conversion functions in sequence gives the same address in every case, so I keep them.

The pointer arithmetic must not change, and an example shows that it does not. Suppose the B part lies 16 bytes into C and the A part lies 8 bytes into B, and the owner is at address 1000. Today C's wrapper turns 1000 into 1016 and B's wrapper turns 1016 into 1024. In the new form the path {C to B, B to A} produces 1016 and then 1024 inside one loop, and A's field receives the same 1024.

A path per field would be wasteful, because all fields declared by one class need the same sequence. The base's own fields share one path with a single step. For fields that the base inherited itself, the existing path is extended by one step at the front. Those entries stay grouped by declaring class in the base's list, so it is enough to remember the last path extended and build a new one when the path's address changes. If B has three fields of its own and inherits five from A, C's table gets eight wrappers and two paths.

To decide whether an entry of the base's list is already a wrapper, I use dynamic_cast to RebasedField. The null type function also marks wrappers, but type_ is private to FieldBase and I do not want to expose it just for this. FieldBase has virtual functions, and the class map templates already use dynamic_cast for polymorphic members, so this adds no new requirement. The cast runs once per base field while a table is built, never during reading or writing.

FieldBase::Type keeps its static_cast to RebasedField, and the warning about other subclasses passing a null type function still applies. What changes is the next step: the wrapper now refers to a field that has a real type function, so Type on that field returns directly. The sentence about two adapters becomes false and has to be replaced. InnerType has no purpose once the wrapper can hand out the declared field, so Type uses that accessor.

Lifetime needs a brief check. A wrapper today refers to an entry of its direct base's table, and in the new form it refers to an entry of the declaring class's table. ClassMap::Build keeps every table in a function-local static that lives for the rest of the process, so a longer reach creates no new danger while the program runs. The path is held by shared pointer, so a derived table does not depend on its base's wrappers at all. The pointer is only copied during building, so using a field does not touch a reference count.

Order matters because lookup by name returns the first match and saved fields are written in list order. The new helper walks the base's list from front to back and appends exactly one wrapper per entry, so positions and names are the same as before. A class without a base never calls the helper. A base with an empty list adds nothing to the derived one.

Const handling moves along with the conversions. RebasedField currently has a private Base function that casts const away so that toBase_ can adjust the address, and then returns a const pointer again. I put the same treatment into a const overload on the path, so the cast still sits in one place. Zero, Read and the target of Copy use the non-const overload.

A test should use three or more classes where at least one base is not at the start of the derived object, for example through a second polymorphic base. It should write a value through the most derived table's entry for the root's field, using Copy and Zero, and check the member itself. It should also check that Type of that entry is the same object as Type of the root's own entry, and that the names in Fields() keep the order own, base, root. These checks hold under the present nesting as well, which is right, because the change must not alter results.

@@ -1,13 +1,17 @@
 /*
  * Builds .NET type names and finishes and queries the field tables of saved classes.
  * ClassMap::Build describes a class and then calls Finish, which joins its own fields with
- * adapters around the base's fields. From then on a pointer to the derived object works for every
- * entry in the table. Lookups, zeroing and copying run over that joined list, while the public
+ * adapters around the inherited ones. An adapter refers straight to the field of the class that
+ * declares it, however many levels up that is, and knows the conversions that lead there. From
+ * then on a pointer to the derived object works for every entry in the table. Lookups, zeroing
+ * and copying run over that joined list, while the public
  * field list is built on first request.
  */
 #include "engine/serial/ClassMap.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -89,56 +93,108 @@
 
 namespace {
 
-// A base class's field seen from the derived class.
+// The conversions that lead from an object of a derived class to its subobject of the class that
+// declares a field, nearest base first. They are kept as functions and not summed up into one
+// offset, because the distance to a virtual base depends on the object.
+class BasePath {
+ public:
+  using Step = void* (*)(void*);
+
+  // The path to the direct base.
+  explicit BasePath(Step toBase) : steps_{toBase} {}
+  // The path that goes to the direct base and then follows the base's own path.
+  BasePath(Step toBase, const BasePath& rest) : steps_{toBase} {
+    steps_.insert(steps_.end(), rest.steps_.begin(), rest.steps_.end());
+  }
+
+  void* Apply(void* object) const {
+    for (Step step : steps_) object = step(object);
+    return object;
+  }
+  // The cast only lets the steps adjust the address; the result is const again and nothing is
+  // written through it.
+  const void* Apply(const void* object) const { return Apply(const_cast<void*>(object)); }
+
+ private:
+  std::vector<Step> steps_;
+};
+
+// An inherited field seen from the derived class.
 class RebasedField final : public FieldBase {
  public:
-  // The null type function marks this field as an adapter, which FieldBase::Type relies on. The
-  // inner field is only referenced, so the base's table must outlive this one.
-  RebasedField(const FieldBase& inner, void* (*toBase)(void*))
-      : FieldBase(inner.Name(), nullptr), inner_(inner), toBase_(toBase) {}
-  void Write(nrbf::Writer& w, const void* owner) const override { inner_.Write(w, Base(owner)); }
+  // The null type function marks this field as an adapter, which FieldBase::Type relies on.
+  // `declared` is the field as its own class described it, never another adapter. It is only
+  // referenced, so the table of that class must outlive this one.
+  RebasedField(const FieldBase& declared, std::shared_ptr<const BasePath> path)
+      : FieldBase(declared.Name(), nullptr), declared_(declared), path_(std::move(path)) {}
+  void Write(nrbf::Writer& w, const void* owner) const override {
+    declared_.Write(w, path_->Apply(owner));
+  }
   bool Read(nrbf::Binder& b, const nrbf::Value& v, void* owner) const override {
-    return inner_.Read(b, v, toBase_(owner));
+    return declared_.Read(b, v, path_->Apply(owner));
   }
   void Dump(nrbf::Dumper& d, const std::string& path, const void* owner) const override {
-    inner_.Dump(d, path, Base(owner));
-  }
-  void Zero(void* owner) const override { inner_.Zero(toBase_(owner)); }
-  void Copy(const void* from, void* to) const override { inner_.Copy(Base(from), toBase_(to)); }
+    declared_.Dump(d, path, path_->Apply(owner));
+  }
+  void Zero(void* owner) const override { declared_.Zero(path_->Apply(owner)); }
+  void Copy(const void* from, void* to) const override {
+    declared_.Copy(path_->Apply(from), path_->Apply(to));
+  }
   std::pair<const ClassInfo*, void*> HeldObject(const void* owner) const override {
-    return inner_.HeldObject(Base(owner));
+    return declared_.HeldObject(path_->Apply(owner));
   }
   void AppendOwned(const void* owner, std::vector<OwnedObject>& out) const override {
-    inner_.AppendOwned(Base(owner), out);
-  }
-  const NetTypeInfo& InnerType() const { return inner_.Type(); }
+    declared_.AppendOwned(path_->Apply(owner), out);
+  }
+  const FieldBase& Declared() const { return declared_; }
+  const BasePath& Path() const { return *path_; }
 
  private:
-  // The cast only lets toBase_ adjust the address; the result is const again and nothing is
-  // written through it.
-  const void* Base(const void* p) const { return toBase_(const_cast<void*>(p)); }
-  const FieldBase& inner_;
-  void* (*toBase_)(void*);
+  const FieldBase& declared_;
+  std::shared_ptr<const BasePath> path_;  // shared by the fields of one declaring class
 };
+
+// Appends one adapter for each field of a base's finished table, in the same order. A field that
+// the base inherited itself is not wrapped again: the new adapter takes the declared field and a
+// path that is one step longer.
+void AppendRebased(const std::vector<std::unique_ptr<FieldBase>>& baseFields, BasePath::Step toBase,
+                   std::vector<std::unique_ptr<FieldBase>>& out) {
+  const std::shared_ptr<const BasePath> direct = std::make_shared<BasePath>(toBase);
+  // Fields of one declaring class stand together in the list and share their path, so the longer
+  // path is made only when the base's path changes.
+  const BasePath* rest = nullptr;
+  std::shared_ptr<const BasePath> extended;
+  for (const auto& f : baseFields) {
+    const auto* inherited = dynamic_cast<const RebasedField*>(f.get());
+    if (!inherited) {
+      out.push_back(std::make_unique<RebasedField>(*f, direct));
+      continue;
+    }
+    if (&inherited->Path() != rest) {
+      rest = &inherited->Path();
+      extended = std::make_shared<BasePath>(toBase, *rest);
+    }
+    out.push_back(std::make_unique<RebasedField>(inherited->Declared(), extended));
+  }
+}
 
 }  // namespace
 
 const NetTypeInfo& FieldBase::Type() const {
   if (type_) return type_();
   // Valid only because RebasedField is the class that passes a null type function. Another
-  // subclass doing so would make this cast undefined behaviour. For a field inherited over two
-  // levels, the call passes through two adapters.
-  return static_cast<const RebasedField*>(this)->InnerType();
+  // subclass doing so would make this cast undefined behaviour. The declared field always has a
+  // type function, so the call passes through one adapter at any depth.
+  return static_cast<const RebasedField*>(this)->Declared().Type();
 }
 
 // Must run once, after Describe: a second call would append the base's fields again. Asking for
 // the base class builds its table first, so its list already includes the fields of its own bases.
+// Those get adapters of this class that bypass the base's adapters.
 void ClassInfo::Finish() {
   for (auto& f : ownFields_) fields_.push_back(std::move(f));
   ownFields_.clear();
-  if (const ClassInfo* base = BaseClass()) {
-    for (const auto& f : base->Fields()) fields_.push_back(std::make_unique<RebasedField>(*f, toBase_));
-  }
+  if (const ClassInfo* base = BaseClass()) AppendRebased(base->Fields(), toBase_, fields_);
 }
 
 const FieldBase* ClassInfo::FindField(std::string_view name) const {
